The tests for the two statement classifiers state general rules but check them only on a few samples. SELECT is meant to match in any ASCII letter case, and leading characters of code 32 and below are meant to be trimmed, yet only a handful of spellings and leading characters are tried. The GO separator is tried as GO, go and Go, but not as gO. Please cover every letter-case spelling of both words, and every single Latin-1 character placed in front of SELECT, so that a slip at the trimming limit or in the case handling fails under a clear row name.

The comment at the top of this test gives isSelectStatement a precise rule: leading characters of code 32 and below are trimmed, and the next six characters must be SELECT in any ASCII case. The rows check that rule by sample. For letter case, the select table has an all-capitals text, a lower-case one and the alternating SeLeCt. The GO table has GO, go and Go. Samples like these show that the rule holds somewhere, not that it holds over its range.

The trimming limit is where this matters most. A rule that says "code 32 and below" has its edge between 32 and 33, and a comparison written with the wrong operator or constant goes wrong exactly there. There is also a subtler risk. Someone could replace the numeric comparison with a Unicode whitespace test such as QChar::isSpace. That test refuses most control characters, for example code 1, and it accepts code 133 and code 160, which the rule treats as text. A few chosen leading characters can miss part of such a change, whereas a sweep over the codes cannot.

Letter case is a smaller risk, but it is cheap to cover completely. SELECT has six letters with two cases each, which gives 64 spellings, and GO has four. The missing GO spelling is gO. I expect it to be accepted, because go and Go already are and nothing suggests that the function knows individual spellings, so it is probably an ordinary case-insensitive comparison.

I want the spellings generated, not typed. A list of 64 literals would be long, and a reader could not easily tell whether one is missing. A small static function, spelling, takes a word and a bit mask, lower-cases the word and then upper-cases letter n where bit n is set. Counting the mask from 0 to 63 for "select", and from 0 to 3 for "go", visits each combination once. Both tables can use the same function, and the loops fit into the existing _data slots because their columns already hold a text and an expected result.

The leading characters get their own pair of slots, selectLeadingCode_data and selectLeadingCode. The natural column there is the numeric code, not a finished string, since many of these characters are unprintable and would make a poor row name. The expected result is code <= 32, which is the documented rule itself. The partner slot puts the one character in front of "SELECT 1" and compares. I considered one loop inside a plain test function, but it would stop at the first wrong code. With one row per code, each wrong code is reported by name, and that pattern of failures says a lot about the mistake. The price is a longer verbose log.

Two examples show the edge. With code 32 the text is " SELECT 1": the space is trimmed, the first six characters are SELECT, and the expected result is true. With code 33 the text is "!SELECT 1": nothing is trimmed, the first six characters are "!SELEC", and the expected result is false. For case, mask 0 gives "select" and mask 1 gives "Select", so the table receives "select 1" and "Select 1", both expected to be true. In the GO table, mask 2 gives "gO", which no row tries at present.

The false expectation above 32 is safe even when the leading character is itself a letter. If it is an S, the text begins "SSELEC", which is still not SELECT, and any other untrimmed character shifts the word in the same way. Code 0 deserves a thought as well. The string is built from a QChar, not from a C string literal, so the NUL becomes a real first character and does not end the text early. I stop at 255 because that range includes the edge and both Latin-1 characters that a Unicode whitespace test would add, while larger codes would mostly lengthen the output.

Row names need some care, because the GO table already has a row called "GO" and a generated one would repeat it. Prefixing the generated names with "spelling" avoids that and shows where they come from. Names for the other sweep follow the form "code 33". They are built as temporary strings, which is fine because QTest::newRow copies the name it receives.

The existing rows and their expected values stay as they are, since they document particular situations better than a sweep does. The opening comment does need rewording, because it says that there is one pair of slots per classifier, and isSelectStatement will have two. It should also say which rows come from loops. Nothing in the classifiers has to change: the new rows only hold them to the rule that the comment already states.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of two text classifiers, one per pair of slots: each _data slot lists the
- * rows, and its partner fetches them and compares. isSelectStatement accepts text whose first six
+ * Table-driven checks of two text classifiers. Each _data slot lists the rows, and its partner
+ * fetches them and compares. Letter cases and leading character codes are swept in loops; the
+ * other rows are picked by hand. isSelectStatement accepts text whose first six
  * characters, after leading characters of code 32 and below are trimmed, are SELECT in any ASCII
  * case, with no check for where the word ends. It skips no comments or parentheses, so WITH and
  * bracketed queries count as non-SELECT. isGoLine accepts only a line holding GO alone between
@@ -10,12 +11,25 @@
 
 #include <QtTest>
 
+// Returns the word in lower case, except that letter n is upper-cased where bit n of mask is set.
+static QString spelling(const QString &word, int mask)
+{
+    QString result = word.toLower();
+    for (int i = 0; i < result.size(); ++i) {
+        if (mask & (1 << i))
+            result[i] = result.at(i).toUpper();
+    }
+    return result;
+}
+
 class tst_StatementKind : public QObject
 {
     Q_OBJECT
 private slots:
     void select_data();
     void select();
+    void selectLeadingCode_data();
+    void selectLeadingCode();
     void goLine_data();
     void goLine();
 };
@@ -28,6 +42,11 @@
     QTest::newRow("plain") << "SELECT * FROM t" << true;
     QTest::newRow("lower case after blanks and breaks") << "  \r\n\t\nselect 1" << true;
     QTest::newRow("mixed case") << "SeLeCt 1" << true;
+    // Six letters, each in either case, make 64 spellings.
+    for (int mask = 0; mask < 64; ++mask) {
+        const QString word = spelling("select", mask);
+        QTest::newRow(qPrintable("spelling " + word)) << word + " 1" << true;
+    }
     QTest::newRow("only the six letters") << "select" << true;
     // Only the first six letters are compared, so SELECTED counts as a SELECT.
     QTest::newRow("word merely beginning with SELECT") << "SELECTED" << true;
@@ -56,6 +75,24 @@
     QCOMPARE(query::isSelectStatement(text), isSelect);
 }
 
+void tst_StatementKind::selectLeadingCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("isSelect");
+
+    // Codes 0 to 32 are trimmed. Any other Latin-1 character is text and shifts the word.
+    for (int code = 0; code < 256; ++code)
+        QTest::newRow(qPrintable(QString("code %1").arg(code))) << code << (code <= 32);
+}
+
+void tst_StatementKind::selectLeadingCode()
+{
+    QFETCH(int, code);
+    QFETCH(bool, isSelect);
+    const QString text = QString(QChar(code)) + "SELECT 1";
+    QCOMPARE(query::isSelectStatement(text), isSelect);
+}
+
 void tst_StatementKind::goLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -64,6 +101,11 @@
     QTest::newRow("GO") << "GO" << true;
     QTest::newRow("lower case between blanks") << "   go  " << true;
     QTest::newRow("tab and CR") << "\tGo\r" << true;
+    // Two letters, each in either case, make 4 spellings.
+    for (int mask = 0; mask < 4; ++mask) {
+        const QString word = spelling("go", mask);
+        QTest::newRow(qPrintable("spelling " + word)) << word << true;
+    }
     // Anything else on the line besides blanks, here a count, means the line is no separator.
     QTest::newRow("with a count") << "GO 5" << false;
     QTest::newRow("with a semicolon") << "go;" << false;
